FindWindowByTitle only looks at a window's plain WM_NAME, so a title with characters outside ASCII is not reliably found. The UTF-8 text a test passes in is compared with a property in another encoding, and the wait runs out with 0 although the window is on screen. Let a test find a viewable window by its UTF-8 title as well, matched exactly, so that windows with accented or non-Latin titles can be tested. Windows found today through WM_NAME must still be found, and the function's signature stays as it is.

Search walks the window tree and accepts a window when it is viewable and XFetchName returns a name equal to the requested title. XFetchName reads WM_NAME, the older title property. The comment above Search states the assumption openly: the window library sets WM_NAME beside a UTF-8 title, and the titles in use are ASCII. While that holds, the two properties carry the same bytes and reading one of them is enough.

The assumption fails as soon as a title contains an accented letter. The title argument is a std::string, which a test will normally fill with UTF-8, while a plain string in WM_NAME is Latin-1. Take "Café". The argument holds five bytes, 43 61 66 C3 A9 in hexadecimal, whereas a Latin-1 WM_NAME holds four, 43 61 66 E9. The comparison `title == name` is false, so Search moves on and FindWindowByTitle keeps polling until the deadline, then returns 0. For a title in a script that Latin-1 does not cover, WM_NAME cannot hold the text as a plain string at all.

The property that does hold the right bytes is _NET_WM_NAME, with type UTF8_STRING. The window library probably fills it under exactly that name, since this is the standard UTF-8 title property and the existing comment already speaks of a UTF-8 one. Comparing it byte for byte with the argument needs no conversion, and it keeps the meaning of an exact title.

I could read WM_NAME through Xlib's text property conversion functions instead and turn the result into UTF-8. That depends on the process locale and on how the client chose to encode WM_NAME, which is a lot of machinery for a test helper. I could also switch entirely to _NET_WM_NAME, but then a window that sets only WM_NAME, which is found today, would be missed. So a window should match when either property equals the title, with WM_NAME tried first. The tests and the startup benchmark search for "Vantorell", and a window that carries this name in WM_NAME matches on the first check, without its UTF-8 title being read.

The read itself needs some care, because XGetWindowProperty takes its length in 32-bit units. I ask for `size() / 4 + 1` units, which always covers at least one byte more than the title. For "Café" that is 5 / 4 + 1 = 2 units, or 8 bytes. A property holding exactly "Café" comes back with a count of 5 and matches. "Cafés" comes back with 6 bytes and does not, and a property of 10 bytes is cut to 8, which still differs from 5. A longer name therefore cannot pass as a match by being truncated, and I do not have to look at the count of remaining bytes.

I also check that the returned type is UTF8_STRING and that the format is 8 before I compare. If the property is absent or has another type, the window simply does not match through it. The data pointer starts as null and is freed whenever Xlib sets it, whether or not the comparison succeeds, just as the name from XFetchName is freed today.

The two atoms belong to the lookup, so I group them with the text in a small struct and pass that down the recursion. FindWindowByTitle fills it once per pass, because each pass opens its own connection, and only when the display did open. That happens after the error handler is installed, so a window that disappears between the attribute query and the property read raises an error that is ignored, and the read reports failure instead of ending the test. The condition that returns 0 for a missing display or a passed deadline is unaffected.

The cost is two extra round trips per pass to intern the atoms, and one more for each viewable window whose WM_NAME does not match. That matters slightly for the benchmark, which calls FindWindowByTitle with a timeout of 0.001 seconds, but a pass already makes several requests per window, so the addition should stay small. Interning the atoms inside Search would repeat the two XInternAtom calls for every window, which is why they are fetched outside it.

A test should map a window whose _NET_WM_NAME is "Café" and whose WM_NAME is different, and expect its id. It should also expect 0 for "Caf" and for "Café" when the property holds "Cafés", so that exact matching is pinned down in both directions. A window with only an ASCII WM_NAME should still be found, and an unmapped window should still be skipped even if its UTF-8 title matches.

@@ -17,18 +17,48 @@
   }
 };
 
-// The window library sets the plain WM_NAME beside the UTF-8 one; titles here are ASCII.
-Window Search(Display* d, Window w, const std::string& title) {
+// A title to look for, in UTF-8, with the atoms for the UTF-8 title property and its type.
+struct TitleQuery {
+  const std::string& text;
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+// The plain WM_NAME is not UTF-8, so it is only sure to equal the text of an ASCII title.
+bool PlainNameMatches(Display* d, Window w, const TitleQuery& query) {
+  char* name = nullptr;
+  bool match = XFetchName(d, w, &name) && name && query.text == name;
+  if (name) XFree(name);
+  return match;
+}
+
+bool Utf8NameMatches(Display* d, Window w, const TitleQuery& query) {
+  // Counted in 32-bit units: always room for at least one byte more than the title, so that a
+  // longer name cut off here still differs from it.
+  long length = static_cast<long>(query.text.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  bool match = XGetWindowProperty(d, w, query.net_wm_name, 0, length, False, query.utf8_string,
+                                  &type, &format, &count, &remaining, &data) == Success &&
+               type == query.utf8_string && format == 8 && data &&
+               query.text == std::string(reinterpret_cast<char*>(data), count);
+  if (data) XFree(data);
+  return match;
+}
+
+// Either title property will do: some windows set only the plain one.
+Window Search(Display* d, Window w, const TitleQuery& query) {
   XWindowAttributes attrs;
-  char* name = nullptr;
-  bool match = XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable &&
-               XFetchName(d, w, &name) && name && title == name;
-  if (name) XFree(name);
-  if (match) return w;
+  if (XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable &&
+      (PlainNameMatches(d, w, query) || Utf8NameMatches(d, w, query))) {
+    return w;
+  }
   Window root, parent, *children = nullptr, found = 0;
   unsigned int n = 0;
   if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n && !found; ++i) found = Search(d, children[i], title);
+    for (unsigned int i = 0; i < n && !found; ++i) found = Search(d, children[i], query);
     if (children) XFree(children);
   }
   return found;
@@ -41,7 +71,12 @@
     Connection c;
     // A window replaced mid-search (full screen) raises an error that must not end the test.
     XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    Window w = c.d ? Search(c.d, DefaultRootWindow(c.d), title) : 0;
+    Window w = 0;
+    if (c.d) {
+      TitleQuery query{title, XInternAtom(c.d, "_NET_WM_NAME", False),
+                       XInternAtom(c.d, "UTF8_STRING", False)};
+      w = Search(c.d, DefaultRootWindow(c.d), query);
+    }
     XSetErrorHandler(old);
     if (w) return w;
     if (!c.d || std::chrono::steady_clock::now() > deadline) return 0;
